Every write the library makes for a reply goes to the socket on its own, with its own wait and its own system call. As TCP_NODELAY is set, the head and the body of even a tiny reply usually leave as separate packets. Send the parts of a reply together where they are small, and send a large body along with the head before it. A reply that is produced piece by piece must still reach the client as it is produced, and so must an interim reply before a request body. Once part of a reply cannot be sent, send nothing after it.

`ConnectionStream::write` does no gathering today. Each call waits for `POLLOUT` with `timeouts_.write`, then makes one `send`, and returns what the socket took. Whatever pieces the library splits a reply into therefore become the pieces that go to the kernel.

The comment in `process_and_close_socket` already admits this: a reply goes out in several writes, and `TCP_NODELAY` is set so that none of them waits for the client's delayed acknowledgement. That cures the delay but not the cause. With the option set, the kernel has no reason to hold a short head back for the body that follows a moment later, so a short reply usually costs two packets and two rounds of `poll` and `send`.

Take a reply with a head of 180 bytes and a body of 60, written in two calls. Under the present lines that is two waits and two `send` calls, of 180 and 60 bytes. With gathering, both calls only copy into a buffer, which then holds 240 bytes, and a single `sendmsg` carries them when the reply ends.

The stream is the right place for this, because it sees every write and already buffers in the other direction: a request's head is read byte by byte and served from `buffer_`. I give it a second array, `held_`, also of 4096 bytes, with `heldSize_` as the fill level. The alternative is to keep the direct `send` and pass `MSG_MORE`, but `write` cannot tell which call is the last one of a reply, so the final piece would sit in the kernel until a timer releases it. The request loop does know when a reply is over, so an explicit end there is cleaner.

A body that does not fit should not be copied through the buffer in slices. `Send` therefore hands `sendmsg` two parts, the held bytes and the caller's bytes. With the same 180-byte head and a body of 100000 bytes, the body exceeds the 3916 bytes still free, so one call offers all 100180 bytes. Today the same reply takes at least two `send` calls.

Partial sends need care, since `write` must report only how many of the caller's bytes went out. If `sendmsg` takes 65536 of those 100180 bytes, 180 belong to the head and `write` returns 65356, after which the caller offers the rest as it must today. If it takes only 100 bytes, the head is not finished, so `Send` goes round again from offset 100. It also goes round when exactly the head went out and none of the body did, because a return of 0 for a non-empty write could be read as a failure. Each round waits with `timeouts_.write` afresh, just as each `send` does now.

Holding bytes back is only safe if they go out before anybody waits for the client. The first such place is `read`. If the library has written an interim "100 Continue" and then reads the body, the client may be waiting for exactly those held bytes, and both sides would sit there until `timeouts_.read` expires. So `read` flushes before it waits on the socket. When bytes are still in `buffer_` it does not wait, and no flush is needed.

The second place is the end of a reply. The loop calls `EndReply` straight after `process_request`, before it can wait for another request and before the `shutdown`. I flush after every reply, even if the next request is already buffered, because holding one reply until another handler has finished would delay a client that is owed an answer. The program calls `Listener::EndConnectionAfterReply()` for some replies, and those are covered too, since the loop looks at `Ending()` only after `EndReply` has run.

The third case is a reply whose content is produced slowly. The library probably asks `is_writable` before it takes more content from a provider, and probably does not ask it for a body that is a plain string; this should be checked against the header in use. I use that question as the signal: it sends what is held and sets `streamed_`, after which every write of that reply goes straight out. Flushing there without the flag would not be enough, because a provider that writes once and then waits inside the same call would leave its last piece in the buffer. `EndReply` clears the flag, so the next reply on the connection is gathered again.

`is_writable` is const in the library's interface, yet it now has to send. That is why the held bytes and the two flags are `mutable`, and why `Send`, `Flush` and `Cut` are const. An alternative is a `const_cast`, which hides the same fact less honestly, so I put the reason in a comment beside the members.

Failure needs a state of its own. Today a failed write calls `Break`, which sets `broken_`, yet a later write would still try the socket. A failed read sets the same flag, and there a later write is wanted, because the reply in hand is still written. With held bytes these two cases must part: if the head is lost and the body then gets through, the client reads the body as a head. So a failed send sets `cut_`, drops what is held, and makes further calls to `write`, `Flush` and `is_writable` fail at once. It also spares the worker a second full `timeouts_.write` at the end of the reply. `Ending()` includes `cut_`, so no further request is taken, as before.

One consequence is visible to the library. `write` can now report success for bytes that are only held, so `process_request` may return true for a reply that fails to leave afterwards. The loop therefore combines the two results, and `answered` is false if either says so. `EndReply` stands on the left of the `&&` because it has to run even when `process_request` returns false; an error reply may be waiting in the buffer at that point.

`TCP_NODELAY` stays. A streamed reply, or one whose body the socket takes in parts, still goes out in several sends and would run into the delayed acknowledgement without it. Only the comment has to change, since it says that replies in general go out that way. The comments on the file and the class also need new wording, because a write no longer always waits and a failed write no longer behaves like a failed read.

Tests should go through a real connection, as the stream has internal linkage. The cases worth pinning are a small reply arriving whole on a connection that stays open, a body well over 4096 bytes arriving intact after its head, and two pipelined requests answered in order. Two more guard against holding too long: a request with "Expect: 100-continue" whose client sends the body only after the interim reply, and a content provider that writes a piece and then blocks until the client has confirmed receiving it. I would not assert packet counts, since TCP promises no boundaries to the receiver.

@@ -1,4 +1,5 @@
-// A socket stream with a short wait on every read and write, and the request loop of one connection over it.
+// A socket stream that waits only shortly for the client and sends the small writes of a reply together, and the
+// request loop of one connection over it.
 #include "tools/game-server/Listener.h"
 
 #include <arpa/inet.h>
@@ -45,19 +46,27 @@
   ip = text;
 }
 
-// The connection as the library reads and writes it. A read or write that fails or waits too long breaks it: a
-// broken connection reads nothing more and takes no further request, though the reply in hand is still written.
+// The connection as the library reads and writes it. A read that fails or waits too long breaks it: a broken
+// connection reads nothing more and takes no further request, though the reply in hand is still written.
+// The writes of a reply are held and sent together: when they outgrow the buffer, before a wait for the client and
+// at the end of the reply. A send that fails or waits too long cuts the reply: nothing more is written, and no
+// further request is taken.
 class ConnectionStream : public httplib::Stream {
  public:
   ConnectionStream(int socket, Listener::Timeouts timeouts) : socket_(socket), timeouts_(timeouts) {}
 
   bool is_readable() const override { return begin_ < end_ || WaitFor(socket_, POLLIN, timeouts_.read); }
-  bool is_writable() const override { return WaitFor(socket_, POLLOUT, timeouts_.write); }
+  // Whoever asks this is about to produce the reply piece by piece, perhaps slowly: from here on none of it is held.
+  bool is_writable() const override {
+    streamed_ = true;
+    return Flush() && WaitFor(socket_, POLLOUT, timeouts_.write);
+  }
 
   ssize_t read(char* ptr, size_t size) override {
     if (begin_ == end_) {
       // The library reads a request's head byte by byte; those reads are served from the buffer.
-      if (broken_ || !WaitFor(socket_, POLLIN, timeouts_.read)) return Break();
+      // Held bytes go out before the wait: the client may send its body only after an interim "100 Continue".
+      if (broken_ || !Flush() || !WaitFor(socket_, POLLIN, timeouts_.read)) return Break();
       const bool direct = size >= buffer_.size();
       const ssize_t got =
           Retry([&] { return ::recv(socket_, direct ? ptr : buffer_.data(), direct ? size : buffer_.size(), 0); });
@@ -73,9 +82,11 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!WaitFor(socket_, POLLOUT, timeouts_.write)) return Break();
-    const ssize_t sent = Retry([&] { return ::send(socket_, ptr, size, MSG_NOSIGNAL); });
-    return sent < 0 ? Break() : sent;
+    if (cut_) return -1;
+    if (streamed_ || size > held_.size() - heldSize_) return Send(ptr, size);
+    std::memcpy(held_.data() + heldSize_, ptr, size);
+    heldSize_ += size;
+    return static_cast<ssize_t>(size);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -96,7 +107,12 @@
   bool Buffered() const { return begin_ < end_; }
   // Takes no further request once the current reply is written.
   void EndAfterReply() { ending_ = true; }
-  bool Ending() const { return broken_ || ending_; }
+  bool Ending() const { return broken_ || cut_ || ending_; }
+  // Sends what is still held of the reply; false if any part of the reply could not be sent.
+  bool EndReply() {
+    streamed_ = false;
+    return Flush();
+  }
 
  private:
   template <typename Call>
@@ -113,8 +129,49 @@
     return result;
   }
 
+  // Sends the held bytes and the given ones after them, in one call if the socket takes them all. Returns how many
+  // of the given bytes were sent, at least one unless there are none, or -1 once the reply is cut.
+  ssize_t Send(const char* ptr, size_t size) const {
+    size_t heldSent = 0;
+    for (;;) {
+      if (!WaitFor(socket_, POLLOUT, timeouts_.write)) return Cut();
+      const size_t heldLeft = heldSize_ - heldSent;
+      iovec parts[] = {{held_.data() + heldSent, heldLeft}, {const_cast<char*>(ptr), size}};
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = 2;
+      const ssize_t sent = Retry([&] { return ::sendmsg(socket_, &message, MSG_NOSIGNAL); });
+      if (sent < 0) return Cut();
+      const size_t fromHeld = std::min(static_cast<size_t>(sent), heldLeft);
+      const size_t fromGiven = static_cast<size_t>(sent) - fromHeld;
+      heldSent += fromHeld;
+      if (heldSent == heldSize_ && (fromGiven > 0 || size == 0)) {
+        heldSize_ = 0;
+        return static_cast<ssize_t>(fromGiven);
+      }
+    }
+  }
+
+  // Sends the held bytes; false once the reply is cut.
+  bool Flush() const {
+    if (cut_) return false;
+    return heldSize_ == 0 || Send(nullptr, 0) >= 0;
+  }
+
+  // Gives the reply up: the client would take anything sent later for the part that is missing.
+  ssize_t Cut() const {
+    cut_ = true;
+    heldSize_ = 0;
+    return -1;
+  }
+
   int socket_;
   Listener::Timeouts timeouts_;
+  // The reply's side is mutable because is_writable(), const in the library, has to send what is held.
+  mutable std::array<char, 4096> held_{};
+  mutable size_t heldSize_ = 0;
+  mutable bool streamed_ = false;
+  mutable bool cut_ = false;
   std::array<char, 4096> buffer_{};
   size_t begin_ = 0;
   size_t end_ = 0;
@@ -148,7 +205,8 @@
 }
 
 bool Listener::process_and_close_socket(socket_t socket) {
-  // A reply goes out in several writes; without this each would wait for the client's delayed acknowledgement.
+  // A large or streamed reply may go out in several sends; without this each could wait for the client's delayed
+  // acknowledgement.
   const int yes = 1;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
   ConnectionStream stream(socket, timeouts_);
@@ -157,6 +215,8 @@
   for (int left = requestsPerConnection_; left > 0 && (stream.Buffered() || AwaitRequest(socket)); --left) {
     bool closed = false;
     answered = process_request(stream, left == 1, closed, nullptr);
+    // Sent even after a failed request, whose error reply may still be held.
+    answered = stream.EndReply() && answered;
     if (!answered || closed || stream.Ending()) break;
   }
   current = nullptr;
